The class tree command ignores the JSON option and prints the same indented text with or without it. A script that wants the hierarchy has to count leading spaces and split off the DXF name. With JSON requested, the command should print a nested JSON document giving every class's name, its DXF name (empty if it has none) and its child classes. The text output should stay as it is.

`cmdClassTree` takes its `Options` without even naming the parameter, so nothing the user passes can affect what it does. It initialises the registry, sorts the classes by name and calls `printClassTree`, which writes directly with `std::printf`. `Options` does have a `json` flag, but here it is dropped silently. A caller who asks for JSON therefore gets text and the status `kOk`, which is worse than a refusal because the failure only shows up later, in whatever parses the output.

Suppose there are two classes: a root A without a DXF name, and its child B with the DXF name LINE. With `json` set, the present code prints the line "A" and then "  B  LINE". With the new code, the document has a `classes` array holding one object for A, whose `dxfName` is an empty string and whose `children` array holds one object for B. B has `dxfName` "LINE" and an empty `children` array. With `json` unset, the command still goes through `printClassTree` with the same sorted list, so the two text lines come out as before.

I nest the objects instead of returning a flat list with a parent name in each entry. The point of this command is the hierarchy, and a flat list would make every consumer rebuild it. The new helper, `classTreeJson`, is a separate recursive function next to `printClassTree` and selects children with the same `myParent()` comparison. I considered one walker with a mode switch, but the text form prints as it descends while the JSON form has to return a value, so sharing the walk would complicate both for the sake of one loop. Like the text walk, the helper scans the whole list once per class. That is acceptable for a registry of run-time classes, and the sibling order follows directly from the sort.

Each object has the same three keys in all cases. The text form omits the DXF name when it is empty, because two trailing spaces would be noise there, but a JSON reader is better served by a fixed shape than by testing for missing keys. For the same reason a leaf gets an empty `children` array. If the registry were empty, `classes` would be an empty array, so the document would still be valid. The output goes through `dump`, which replaces text that is not UTF-8 instead of failing on it.

A test should parse the output rather than compare its text, since key order is not part of the promise. It should check that a known derived class sits under its parent, that siblings are in name order, and that a class without a DXF name reports an empty string. It should also pin the text form when `json` is unset. The option parser probably accepts the JSON flag for any command, and the usage text may list which commands honour it; both still have to be checked.

@@ -110,6 +110,21 @@
     printClassTree(cls, classes, depth + 1);
   }
 }
+
+// The same tree as JSON: an array of the children of parent in the list's order, each holding its
+// own children in turn. Every entry has the same keys, so "dxfName" is empty for a class without
+// one and "children" is empty for a leaf.
+json classTreeJson(const OdRxClass* parent, const std::vector<OdRxClass*>& classes) {
+  json nodes = json::array();
+  for (const OdRxClass* cls : classes) {
+    if (cls->myParent() != parent) continue;
+    json node = {{"class", cls->name().toUtf8()},
+                 {"dxfName", cls->dxfName().toUtf8()},
+                 {"children", classTreeJson(cls, classes)}};
+    nodes.push_back(node);
+  }
+  return nodes;
+}
 }  // namespace
 
 // The class registry is initialised first. Classes are then taken in name order, and only those
@@ -151,13 +166,14 @@
   return kOk;
 }
 
-int cmdClassTree(const Options&) {
-  // Roots are the classes with no parent, and printClassTree prints each root with its subtree in
-  // name order.
+int cmdClassTree(const Options& o) {
+  // Roots are the classes with no parent. Each root is shown with its subtree in name order, as
+  // indented text or, for JSON output, as nested objects.
   odDbInitClasses();
   std::vector<OdRxClass*> classes = odrxClasses();
   std::sort(classes.begin(), classes.end(), [](const OdRxClass* a, const OdRxClass* b) { return a->name() < b->name(); });
-  printClassTree(nullptr, classes, 0);
+  if (o.json) std::cout << dump(json{{"classes", classTreeJson(nullptr, classes)}}, 2) << "\n";
+  else printClassTree(nullptr, classes, 0);
   return kOk;
 }
 
